Several lookups in the record's schema code want just one value from the database: a scheme's draw count, its course stage, how often one key was pressed for another, and whether the course table exists. Each one spells out the same sequence of preparing, running, stepping and reading, and the ones that read a number also handle the missing row by hand. That repetition hides what each lookup asks for. Please have these lookups share one way of reading a single value, with the same results, the same defaults when there is no row, and the same failures as today.

The constructor of TStoredTotals needs two numbers, and it gets each of them in three steps: it builds a TStatement, calls Run with FScheme, and then picks between Value(0) and 0 depending on Next. Confusion does the same inside its added branch, except that the default comes from the 0 given to try_emplace and the read only overwrites it. HasCourseTable follows the pattern as well, but only asks whether there was a row. So there are four lookups of one value, and the missing row is treated in three different spellings.

None of this is wrong in its results. The cost is in reading and in changing it: a statement object has to be named and kept in scope for a single value, and the reader has to check each time that Next comes before Value. The constructor suffers most, because what it says is only that the draws and the stage start from the file or from zero.

I want one small function template, FirstValue, that takes the connection, the SQL and the bound values, and returns a QVariant: the first column of the first row, or an empty QVariant when there is no row. Returning QVariant instead of a number lets each caller keep the conversion it uses now, toLongLong for the draws and toInt for the stage and the count. An empty QVariant converts to 0 in both, which is exactly the default these three reads have today. HasCourseTable can ask isValid instead, since its query selects the constant 1, so a row always gives a valid value.

The alternative would be a template with the result type and a default as parameters. That would need the default repeated at each call and would still not fit HasCourseTable, which has no number to return. I also consider putting the helper on TStatement itself, but that class belongs to Database.h and no other file needs this. A free function in the unnamed namespace, beside Key and Latin1, is enough. Reads that take several columns from a row should keep their own statement, as running a query once per column would be worse than the repetition.

Take a scheme with 120 draws in its row and no row in course. Today draws.Next() is true and FDraws becomes 120, while stage.Next() is false, so FCourseStage and FStoredStage both become 0. With FirstValue, the first call returns a QVariant holding 120, and toLongLong gives 120. The second call returns an empty QVariant, and toInt gives 0 for both members. The two stage members still start equal, which is what the comment about Write relies on.

For Confusion, suppose the file holds a count of 3 for the syllable with one expected and one pressed key. The entry is created with 0 and then set to 3, both now and afterwards. If there is no such row, the entry stays at 0 today; afterwards 0 is assigned over 0. The lookup must stay inside the added branch, because a second read for a pair already in memory would overwrite a count that has been changed there.

Failures do not move. FirstValue still goes through the TStatement constructor and Run, and a TStatement throws when it fails, so a broken query raises the same way as before. That is also why I would not push a lookup on a bare QSqlQuery with its own refusal text through this function: its message would probably change. One small difference is that each statement is now destroyed as soon as its value has been read, whereas the constructor keeps the one for the draws until it ends. The QVariant is returned by value, so it does not depend on the statement any more.

The signature of HasCourseTable stays as it is, so the reader, which uses it as a condition, needs no change. A test should pin down the absent cases in particular: a scheme with no rows starts at 0 draws and stage 0, and a first confusion is counted from 0. It should also check that stored numbers are picked up and added to by the next answer, and that HasCourseTable answers false before the table is made and true after it, even while the table is empty.

@@ -76,6 +76,17 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// The first column of the first row a query gives, for the lookups that want a single value; the
+// values are bound in their order. Without a row the QVariant is empty: isValid tells so, and it
+// converts to the number 0. Throws as TStatement does.
+template <typename... Values>
+QVariant FirstValue(const QSqlDatabase &db, const char *sql, const Values &...values)
+{
+    TStatement read(db, sql);
+    read.Run(values...);
+    return read.Next() ? read.Value(0) : QVariant();
+}
+
 // One scheme's totals in the file: each total an answer touches is read once, changed in memory
 // by AddAnswer's rule, and written back by Write.
 class TStoredTotals : public TTotals
@@ -87,13 +98,10 @@
     TStoredTotals(const QSqlDatabase &db, const AnsiString &scheme)
         : FDb(db), FScheme(ToUnicode(scheme))
     {
-        TStatement draws(FDb, "SELECT draws FROM scheme WHERE name = ?");
-        draws.Run(FScheme);
-        FDraws = draws.Next() ? draws.Value(0).toLongLong() : 0;
-        TStatement stage(FDb, "SELECT stage FROM course WHERE scheme = ?");
-        stage.Run(FScheme);
+        FDraws = FirstValue(FDb, "SELECT draws FROM scheme WHERE name = ?", FScheme).toLongLong();
         // The stage is kept twice, so that Write can tell whether it was changed.
-        FCourseStage = FStoredStage = stage.Next() ? stage.Value(0).toInt() : 0;
+        FCourseStage = FStoredStage =
+            FirstValue(FDb, "SELECT stage FROM course WHERE scheme = ?", FScheme).toInt();
     }
     long long &Draws() override { return FDraws; }
     TStat *Stat(TItemKind kind, const AnsiString &item) override
@@ -118,13 +126,11 @@
         // Works as Stat does, with a count of 0 where this pair of keys has not been recorded for
         // the syllable.
         const auto [found, added] = FConfusions.try_emplace({syllable, expected, pressed}, 0);
-        if (added) {
-            TStatement read(FDb, "SELECT count FROM confusion WHERE scheme = ? AND syllable = ?"
-                                 " AND expected = ? AND pressed = ?");
-            read.Run(FScheme, Latin1(syllable), Key(expected), Key(pressed));
-            if (read.Next())
-                found->second = read.Value(0).toInt();
-        }
+        if (added)
+            found->second = FirstValue(FDb, "SELECT count FROM confusion WHERE scheme = ?"
+                                            " AND syllable = ? AND expected = ? AND pressed = ?",
+                                       FScheme, Latin1(syllable), Key(expected), Key(pressed))
+                                .toInt();
         return &found->second;
     }
     TDayFigures *Day(long long shown) override
@@ -426,7 +432,6 @@
 {
     // Looks for the table itself, as the version does not tell: the table was added without
     // raising it, so a file of version 3 may be without one.
-    TStatement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'course'");
-    found.Run();
-    return found.Next();
-}
+    return FirstValue(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'course'")
+        .isValid();
+}
